VantorDropDownStringList repeats itself in ways that make it easy to change one copy and miss another. Both constructors wire up the same bindings and pick handler. The step between a 0-based index and a row's id is written out by hand when rows are filled and again when a pick is sent. Two payload handlers carry the same parse-then-use steps, and the row loop also restores the selection. Please remove this repetition and simplify the list handler. Rows, ids, restored selections, sent values, colours and both constructor signatures must stay as they are.

The class has two constructors that differ only in where the list and the selection live and in whether they take a `subPathLeaf`. The first takes one `path` for both leaves, and the second takes `listPath` and `selectionPath`. Apart from that, each initialises `m_selectionPath`, adds a binding for the list, adds a binding for the selection and sets `onChange`. If a third binding or a different pick handler is ever needed, it has to be written twice, and forgetting one copy gives a drop-down that works on some pages and not on others.

The first form is a special case of the second, with `path` passed as both `listPath` and `selectionPath`. The only obstacle is `subPathLeaf`, which the second form does not accept and passes to the base class as an empty string. The base class documents its base path as `path` extended by `subPathLeaf` when that leaf is not empty. So the first constructor can work out that base path itself and delegate. With `path` "Root.Clock" and `subPathLeaf` "Sub", the base path is "Root.Clock.Sub" either way, while the two leaves are still bound below "Root.Clock". With an empty `subPathLeaf`, `path` goes through untouched.

That emptiness check has to be explicit. `Extend` does not inspect the name it is given, so extending by an empty leaf would leave a trailing dot on the path. I considered a shared set-up function instead of delegation, but it would be one more function to write, and `m_selectionPath` would still be initialised in two places. Delegation needs no declaration. The second constructor takes seven arguments in this call and the first accepts at most six, so overload resolution is not in doubt.

The next repetition is the offset between index and id. The base class already has `ItemIdOf`, and the selection handler uses it, but the row loop computes `i + 1` itself. For the indices of an array the results are equal: index 2 gives id 3 in both. Using `ItemIdOf` in the loop means the rows and the incoming selection follow one rule by construction, not because two expressions happen to agree.

The way back has no function at all. `OnLocalSelectionValueChanged` tests `id <= 0` and later sends `id - 1`, so the rule is split between a guard and an argument. I put it in a small file-local function, `ValueOfItemId`, which returns `id - 1` for a positive id and -1 otherwise. Id 3 gives 2, which is sent as before. Id 0, for no selection, and id -1, for a custom row, both give -1, and the handler returns without sending. Id 1 gives 0, so the guard must be `value < 0` and not `value <= 0`, or the first row could never be picked.

The same function makes the list handler simpler. At present the loop compares every new id with `selectedId` and calls `setSelectedId` in the middle of filling the box. Restoring the selection is a single question that does not depend on the loop: does the old index still have a text? After the loop I can ask `items[ValueOfItemId(selectedId)].isNotEmpty()`. The subscript operator of `juce::StringArray` returns an empty string for an index out of range, so the -1 case and an array that has become shorter need no separate checks.

Take a box with id 3 selected that receives "A", "", "C". Today the loop adds ids 1 and 3 and selects 3 when it reaches "C". With the new lines the loop adds the same two ids, then `ValueOfItemId(3)` is 2, `items[2]` is "C", and id 3 is selected. If the array is "A", "B" instead, the loop today never meets id 3, and nothing is selected after the clear. In the new form `items[2]` is out of range and reads as empty, so again nothing is selected.

An empty text at the old index is the subtle case. With "A", "", "C" and id 2 selected before, the loop skips index 1 and selects nothing. The new check reads `items[1]`, finds it empty and also selects nothing. This is why I test the text rather than only the array's size: a size check would set an id that has no row. I keep the restoring step before `AddLastRow`, and it still passes `juce::dontSendNotification`, so an incoming list does not turn into an outgoing pick.

The separator condition deserves care because it is tempting to tidy it as well. It compares `i` with `count - 1`, so a skipped empty text at the end still leaves a separator requested after the last real row. Changing that would alter the menu, so I leave the condition alone. The `added` counter also stays, since the enabled state after the loop is derived from it and its comment describes it correctly.

The last repetition is in the selection and source-connection handlers. Each declares a message, calls `ParsePayloadBody`, and uses `m_value()` only on success. A file-local template, `ApplyValue`, can hold that sequence and pass the value to a lambda, so each handler states only its message type and its effect. I prefer this to a helper returning an optional, because one of the values is a boolean, and an optional boolean invites mistaking "was it read" for "is it true". A refused body still leads to no call, so the selection or colour stays as it was.

The handlers keep their names, parameters and public access. A settings panel calls `OnSourceConnectionStateChanged` directly on one of these drop-downs, so that matters beyond subclasses. The comments need attention too: the opening one says both payload handlers add 1, which becomes less useful than naming the two conversions, and the remark about `m_selectionPath` belongs in the constructor that now builds it.

A test should pin down both constructors with a recording comms manager: which full paths are registered with and without a `subPathLeaf`, and which path a pick is sent to. It should also cover the three list cases above, a pick of the first row sending 0, and no message for a custom row. A selection payload of index -1 should leave nothing selected, and a body that does not parse should leave the earlier selection in place. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,23 +1,38 @@
 /*
  * Shows a string array as rows and keeps the selection in step with a 0-based index. A row's id is
- * its index plus 1 throughout: both payload handlers add 1, and a pick takes it off again before
- * sending. Selections made from payloads send no notification, so they do not come back as picks.
+ * its index plus 1 throughout: ItemIdOf leads from index to id, and ValueOfItemId leads back.
+ * Selections made from payloads send no notification, so they do not come back as picks.
  */
 #include "VantorDropDownStringList.h"
+
+namespace
+{
+/** The index a row's id stands for, the way back from ItemIdOf. It is -1 for both 0, which means no
+    selection, and the -1 of a custom row, since neither stands for an index. */
+int ValueOfItemId(int id) noexcept
+{
+    return id > 0 ? id - 1 : -1;
+}
+
+/** Hands the value of a single-value body to `apply`, which is not called for a refused body. */
+template <typename Message, typename Apply>
+void ApplyValue(const TargetedPayload& payload, Apply&& apply)
+{
+    Message message;
+    if (VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
+        apply(message.m_value());
+}
+} // namespace
 
 VantorDropDownStringList::VantorDropDownStringList(const VantorOrvoVmPath& path, bool followValidity,
                                                    const juce::String& subPathLeaf,
                                                    const juce::String& listLeaf,
                                                    const juce::String& selectionLeaf,
                                                    CommsManager* commsManager)
-    : VantorDropDownListBase(path, followValidity, subPathLeaf, commsManager),
-      m_selectionPath(path.Extend(selectionLeaf).GetPath())
+    // Both leaves lie below `path` itself, not below the base path that subPathLeaf extends.
+    : VantorDropDownStringList(subPathLeaf.isEmpty() ? path : path.Extend(subPathLeaf), followValidity,
+                               path, listLeaf, path, selectionLeaf, commsManager)
 {
-    // Both leaves lie below `path` itself, not below the base path that subPathLeaf extends.
-    // m_selectionPath is built the same way, so a pick is written where the selection is read.
-    AddBinding(path, listLeaf, [this](const TargetedPayload& p) { OnDropDownListContentsChanged(p); });
-    AddBinding(path, selectionLeaf, [this](const TargetedPayload& p) { OnDropDownSelectionChanged(p); });
-    onChange = [this] { OnLocalSelectionValueChanged(); };
 }
 
 VantorDropDownStringList::VantorDropDownStringList(const VantorOrvoVmPath& path, bool followValidity,
@@ -29,6 +44,8 @@
     : VantorDropDownListBase(path, followValidity, {}, commsManager),
       m_selectionPath(selectionPath.Extend(selectionLeaf).GetPath())
 {
+    // m_selectionPath is built from the same path and leaf as the selection's binding, so a pick is
+    // written where the selection is read.
     AddBinding(listPath, listLeaf, [this](const TargetedPayload& p) { OnDropDownListContentsChanged(p); });
     AddBinding(selectionPath, selectionLeaf,
                [this](const TargetedPayload& p) { OnDropDownSelectionChanged(p); });
@@ -48,8 +65,8 @@
     if (!ParseStringArrayBody(payload, items, *m_commsManager))
         return;
 
-    // Clearing also drops the selection, so its id is noted first and set again once a non-empty
-    // row with the same id is added.
+    // Clearing also drops the selection, so its id is noted first and set again once the rows are
+    // added, if one of them has the same id.
     const auto selectedId = getSelectedId();
     clear(juce::dontSendNotification);
     // The custom rows come only with a non-empty array.
@@ -67,14 +84,14 @@
 
         // Empty texts get no row but still use up an index: "A", "", "C" give ids 1 and 3, so
         // picking "C" sends 2, its place in the full array.
-        const auto id = i + 1;
-        addItem(text, id);
-        if (id == selectedId)
-            setSelectedId(id, juce::dontSendNotification);
+        addItem(text, ItemIdOf(i));
         ++added;
         if (m_addSeparators && i != count - 1)
             addSeparator();
     }
+    // An index outside the array, -1 included, reads as an empty text, and those have no row.
+    if (items[ValueOfItemId(selectedId)].isNotEmpty())
+        setSelectedId(selectedId, juce::dontSendNotification);
     AddLastRow();
 
     // When all texts are empty, added stays 0 and the box is disabled, even if custom rows were
@@ -86,21 +103,19 @@
 void VantorDropDownStringList::OnDropDownSelectionChanged(const TargetedPayload& payload)
 {
     // Index 2 selects id 3, while index -1 becomes id 0, which leaves nothing selected.
-    Vantor::ZelProperties::ZelProperty_Int32 message;
-    if (ParsePayloadBody(payload, message))
-        setSelectedId(ItemIdOf(message.m_value()), juce::dontSendNotification);
+    ApplyValue<Vantor::ZelProperties::ZelProperty_Int32>(
+        payload, [this](int index) { setSelectedId(ItemIdOf(index), juce::dontSendNotification); });
 }
 
 void VantorDropDownStringList::OnLocalSelectionValueChanged()
 {
-    const auto id = getSelectedId();
-    // Stops both 0, which means no selection, and the -1 of a custom row, since neither stands for
-    // an index.
-    if (id <= 0)
+    // Neither an empty selection nor a custom row has an index to send.
+    const auto index = ValueOfItemId(getSelectedId());
+    if (index < 0)
         return;
 
     auto message = std::make_unique<Vantor::ZelProperties::ZelProperty_Int32>();
-    message->set_m_value(id - 1);
+    message->set_m_value(index);
     m_commsManager->SendValueChangedMsg(m_selectionPath, std::move(message));
 }
 
@@ -108,8 +123,8 @@
 {
     // Setting the colour makes the combo box build its text box again, which is how the visible
     // text takes it on.
-    Vantor::ZelProperties::ZelProperty_Boolean message;
-    if (ParsePayloadBody(payload, message))
+    ApplyValue<Vantor::ZelProperties::ZelProperty_Boolean>(payload, [this](bool connected) {
         setColour(juce::ComboBox::textColourId,
-                  message.m_value() ? m_colourWhenSourceTrue : m_colourWhenSourceFalse);
+                  connected ? m_colourWhenSourceTrue : m_colourWhenSourceFalse);
+    });
 }
